When a trailer write fails, ChangeTrailers should leave the file, the journal and the outcomes consistent. Today an ID3v1 tag whose overwrite fails part way stays half new. The journal may get too early a time for files written on a server whose clock runs ahead. Files after the failing one can still count as reached.

Put the old tag back. If that fails and the file is altered, an ordinary command's journal entry must count it as changed. Make the recorded time hold on each file system involved. With stopAtFailure, report no later file as reached. The trailer read must also match FileHandle's current interface.

I start with Apply, because the damage to a file happens there. When WriteAt fails, the present code handles only one of its two cases: if the file had no trailer, the append is cut back with Truncate(size). If f.Present holds a trailer, nothing is undone and the error is simply returned. Any bytes that reached the file before the failure stay there, so the last 128 bytes can be a mix of the new tag and the old one.

A concrete case is a file of 4196 bytes with a trailer. The trailer starts at offset 4068, so it crosses the 4096 boundary after 28 bytes. If the write stores those 28 bytes and then fails, the file has the new "TAG" and the first 25 title characters, followed by the last 5 characters of the old title and all the other old fields. Under the new lines Apply writes f.Present back at 4068, so the old tag is whole again if that write succeeds. The caller still gets the first error.

The old bytes are already in memory, so restoring them costs one more write on a path that has failed anyway. Writing to a temporary copy and renaming it would avoid the mixed state, but it would copy a whole audio file to change 128 bytes. It would also give the file a new inode, which FileStamp records. Putting the bytes back matches what the append case already does.

The restore can fail too, for example on a disk that has started returning errors. At present written[i] is err == 0, so the journal is told that such a file was not changed. JournalEntry removes the entry of a command that changed no file. If the torn file is the only one involved, the recorded copy of its old trailer is then lost exactly when it is needed.

I do not want to mark a file as changed just because the restore returned an error. A write can be refused before it stores any byte, for instance when the offset is past the process's file size limit. The restore is then refused for the same reason, and the file is intact. So after a failure StandsAsFound looks at the file itself: its size must equal the size in f.St and, if there was a trailer, the last 128 bytes must equal f.Present. If the file cannot be checked, it counts as changed, which is the safer mistake.

An undo's entry needs different treatment. TrailerDone says that the change was written and left the file in a given state, and a torn write cannot claim that. I therefore keep calling it only when Apply returns 0. Not much is lost, because an undo's entry stays in the journal even when it changed nothing. For an ordinary entry the flag goes through TrailersWritten. How a later undo treats a torn trailer that is flagged this way still has to be checked; it probably compares the file's state before writing.

The second problem is the time passed to TrailersWritten. For an ordinary entry the present code calls fstat only for the last position in the batch, and only if that file's write succeeded. If that write fails, or if the loop breaks earlier, lastWrite stays 0 and the bound is only this machine's clock. The comment there already says that a remote file system's clock may run ahead, so the bound is missing in a case it was meant to cover.

Take three files on a server whose clock is five seconds ahead, and let the third write fail and be taken back. Under the present lines the bound is NowNs(), while the first two files have modification times about five seconds later than that. The journal is told that they were written no later than a time they already exceed, so an undo would probably treat them as changed by someone else. Under the new lines WrittenBy skips the third file, asks the second for its time and uses that as the bound.

A batch can also span several file systems. If its last file is local and earlier ones are on the server, the present check reads the local time only. WrittenBy goes through the batch backwards and takes the time of the last changed file on each st_dev, then keeps the latest of those and the local clock. That is normally one system call per file system. Calling fstat for every file would be simpler, but TrailersWritten takes a bound precisely to avoid that cost.

By the time the loop knows which file was the last one written, that file is already closed, so WrittenBy uses stat on the path. I considered closing all files after the loop, but a close error would then appear only after later files had been written, which breaks stopAtFailure. The name may lead to another file by then, so device and inode must match f.St; otherwise an earlier file on the same device is asked. Reading the time after the lock is released leaves a small window for another program's change, but NowNs() is already read after the closes today.

The third problem is the outcomes. When a write fails with stopAtFailure, the present code clears Reached only for the later members of batch. A later file that is too short for a tag, or that the decider leaves alone, has nothing to write and so is not in batch. It keeps its outcome and looks reached, although the contract says that files after the failing one are not. Whether that happens depends on where the batch ends, and so on the descriptor limit.

I reset every outcome from f.Index + 1 up to next, which at that point is just past the last path gathered. The whole outcome is reset, because an Error or Reason on a file that was not reached would contradict itself. Callers can notice this: a short file after the failure no longer carries its error. The exception from RaiseFirstTrailerFailure stays the same, since the failing file comes first. Progress calls already made for those files cannot be withdrawn.

Load needs a correction as well. It calls ReadAt with three arguments and treats a negative result as an errno, but FileHandle declares ReadAt with a fourth argument for the count and returns 0 or a positive errno. ReadAll is the right call here: it reads exactly the requested bytes and returns kErrShortRead when the file ends early, so the errors Load reports keep their meaning. StandsAsFound uses the same call.

A test should make an overwrite fail after some bytes and expect the old 128 bytes back, the first error in the outcome and no change in the journal. A second should make the restore fail as well: a torn file must be flagged, and an untouched one must not be. A third should let the last file of a batch fail while the others have modification times in the future, and check the recorded bound. The last should put a short file after a failing one with stopAtFailure and expect Reached to be false and Error to be 0.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace brindlex {
 
@@ -41,9 +42,7 @@
     if (const int err = OpenLockedRegularFile(f.File, path, O_RDWR, wait, &f.St)) return err;
     if (f.St.st_size >= id3v1::kSize) {
         Id3v1Block block{};
-        const int64_t got = f.File.ReadAt(block.data(), block.size(), f.St.st_size - id3v1::kSize);
-        if (got < 0) return static_cast<int>(-got);
-        if (got != id3v1::kSize) return kErrShortRead;
+        if (const int err = f.File.ReadAll(block.data(), block.size(), f.St.st_size - id3v1::kSize)) return err;
         if (std::memcmp(block.data(), "TAG", 3) == 0) f.Present = block;
     }
     return 0;
@@ -54,11 +53,49 @@
     if (f.Plan.Action == TrailerAction::Remove) return f.Present ? f.File.Truncate(size - id3v1::kSize) : 0;
     const int64_t at = f.Present ? size - id3v1::kSize : size;
     if (const int err = f.File.WriteAt(f.Plan.Block.data(), f.Plan.Block.size(), at)) {
-        // An append that failed part way is cut back, so the file keeps its old length.
-        if (!f.Present) f.File.Truncate(size);
+        // A write that failed part way is taken back: a trailer written over gets its old bytes
+        // again, an append is cut off, so the file keeps its old length. Whether that worked is
+        // for StandsAsFound to tell; the error reported is the first one.
+        if (f.Present)
+            f.File.WriteAt(f.Present->data(), f.Present->size(), at);
+        else
+            f.File.Truncate(size);
         return err;
     }
     return 0;
+}
+
+// Whether the file, after a change that failed, has the length and the trailer Load found. The
+// file itself is asked: a write refused outright leaves it whole even when taking it back is
+// refused too. One that cannot be asked counts as changed.
+bool StandsAsFound(const OpenFile& f) {
+    struct stat now {};
+    if (::fstat(f.File.Fd(), &now) != 0 || now.st_size != f.St.st_size) return false;
+    if (!f.Present) return true;
+    Id3v1Block block{};
+    if (f.File.ReadAll(block.data(), block.size(), now.st_size - id3v1::kSize)) return false;
+    return block == *f.Present;
+}
+
+// A time none of the batch's written files is later than. The clock of a file system on another
+// machine may run ahead of this one's: on each file system the time the last file written there
+// got bounds the others' too.
+int64_t WrittenBy(const std::vector<OpenFile>& batch, const std::vector<bool>& written,
+                  const std::vector<std::string>& paths) {
+    int64_t by = NowNs();
+    std::vector<dev_t> asked;
+    for (size_t i = batch.size(); i-- > 0;) {
+        const struct stat& before = batch[i].St;
+        if (!written[i] || std::find(asked.begin(), asked.end(), before.st_dev) != asked.end()) continue;
+        // The file is closed by now and its name may lead to another one: then the file written
+        // before it is asked.
+        struct stat after {};
+        if (::stat(paths[batch[i].Index].c_str(), &after) != 0) continue;
+        if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) continue;
+        asked.push_back(before.st_dev);
+        by = std::max(by, StampOf(after).MTimeNs);
+    }
+    return by;
 }
 
 } // namespace
@@ -116,27 +153,26 @@
             firstRecord = journal->RecordTrailers(changes);
         }
         std::vector<bool> written(batch.size());
-        int64_t lastWrite = 0;
         const bool exact = journal && journal->WantsExactStamps();
         for (size_t i = 0; i < batch.size(); ++i) {
             OpenFile& f = batch[i];
             TrailerOutcome& out = outcomes[f.Index];
             int err = Apply(f);
-            // A file written counts as changed for the journal even when its close then fails.
-            written[i] = err == 0;
-            // The clock of a file system on another machine may run ahead of this one's: the
-            // time the batch's last file got bounds the others' too.
+            // A file written counts as changed for the journal even when its close then fails,
+            // and so does one left between its two states: the entry holds its old trailer.
+            written[i] = err == 0 || !StandsAsFound(f);
+            // An exact state is told of a whole change only.
             struct stat after {};
-            if (!err && journal && (exact || i + 1 == batch.size()) && ::fstat(f.File.Fd(), &after) == 0) {
-                if (exact) journal->TrailerDone(firstRecord + i, StampOf(after));
-                lastWrite = StampOf(after).MTimeNs;
-            }
+            if (!err && exact && ::fstat(f.File.Fd(), &after) == 0)
+                journal->TrailerDone(firstRecord + i, StampOf(after));
             if (!err) err = f.File.Close();
             if (err) {
                 out.Error = err;
                 if (stopAtFailure) {
-                    // The files after it in this batch are let go untouched.
-                    for (size_t j = i + 1; j < batch.size(); ++j) outcomes[batch[j].Index].Reached = false;
+                    // The files after it are let go untouched. None of them counts as reached,
+                    // nor do those looked at meanwhile that were to be kept or passed over: what
+                    // is told of them must not depend on where a batch happens to end.
+                    for (size_t n = f.Index + 1; n < next; ++n) outcomes[n] = TrailerOutcome{};
                     stopped = true;
                     break;
                 }
@@ -144,7 +180,8 @@
             }
             out.Changed = true;
         }
-        if (journal && !batch.empty() && !exact) journal->TrailersWritten(firstRecord, written, std::max(NowNs(), lastWrite));
+        if (journal && !batch.empty() && !exact)
+            journal->TrailersWritten(firstRecord, written, WrittenBy(batch, written, paths));
     }
     return outcomes;
 }
